The header tests can stay green while the reader confuses one header field with another. The flag test stores 1, 0, 0xFF, 0, 1, so swapping two flags that are both on, or both off, goes unnoticed, although its comment claims otherwise. An about text without a date, or a date without a text, needs a case of its own. The low-byte geometry test checks only the height, and the aux kind test does not check the kind the reader reports. Please cover these cases so that such a mix-up fails a test, and correct the comment. The reader itself must not change.

The flag test is the clearest weakness. It stores showMenu as 1, showToolbar as 0, resizable as 0xFF, allowPrint as 0 and allowContextMenu as 1, and its comment says that the alternating values would reveal any two flags read in the wrong order. That holds only when one flag of the pair is on and the other is off.

Suppose the reader put the first byte into resizable and the third byte into showMenu. With the present values, showMenu would come from 0xFF and resizable from 1, so both would still be true and the test would pass. The same happens with showToolbar and allowPrint, which are both 0. Of the ten possible pairs, four are invisible to this pattern: the three pairs among showMenu, resizable and allowContextMenu, and the pair of showToolbar and allowPrint.

The remedy is to switch on one flag per container and leave the other four off. For the container in which only showMenu is 1, the swapped reader described above would report showMenu as false and resizable as true, so two expectations fail. Any other pair of swapped flags fails in the same way, because each flag is at some point the only one that is on. A correct reader gives true for the chosen flag and false for the rest.

Adding a second fixed pattern to the existing test would be shorter, but one more pattern of five on/off values still cannot separate every pair. Two patterns give each flag only four possible combinations, and there are five flags. Three well-chosen patterns would do, but a reader of the test would have to work out why they suffice. One flag at a time is obvious, and it costs only five small containers.

To avoid five nearly identical tests, I want a small table that pairs the stored byte in RawHeader with the bool in DisplaySettings through pointers to members. The same table then serves both to fill the header and to check the result. Each entry also carries the flag's name, which goes into SCOPED_TRACE and into the failure message. A failure therefore says which flag was stored as on and which flag came back wrong.

FiveFlagsInFileOrder stays as it is apart from its comment, because it still has a job. Its 0xFF shows that a nonzero byte other than 1 reads as true, which the new containers do not show, since they store only 0 and 1. The comment should claim just what the pattern proves, namely that two neighbouring flags read in the wrong order are noticed.

The about text and the about date each have a presence byte, and RawHeader writes the text or the date only when its own byte is nonzero. PresentTextAndDateAreRead covers the two together, and the test before it ends by expecting an aboutDate of 0.0. Neither name suggests that one part can occur without the other. A reader that let one presence byte decide about both parts could agree with tests that always set the two alike, so the mixed states deserve their own cases.

I therefore want one test with only a text and one with only a date. In the first, the text is "Text only.", hasAboutDate is false and aboutDate is 0.0. In the second, the date is 45000.25, hasAboutText is false and aboutText is empty. Both call ExpectDirectoryIntact first, so a part that is read although it is absent also shows up as a shifted directory position. The value 45000.25 is exactly representable as a double, so plain equality is safe.

The low-byte test for size mode 256 has a similar blind spot on a smaller scale. It checks the two modes and then only windowHeight, which must be 4. The stored geometry is 1, 2, 3, 4, so a reader that exchanged left and top on this path would still give height 4 and consume the same number of bytes. Expecting 1, 2 and 3 for windowLeft, windowTop and windowWidth closes that gap without a new container.

In the aux kind test, the intact directory and the page indexes -1 and 7 show that the aux value has the right length. They say nothing about what auxKind() returns. The accessor returns a uint8_t and the stored field is an int32, so the expected value is the stored number cut to its low byte. For the parameter 2 that is 2, and for the parameter -1 it is 255. Casting the parameter to uint8_t states this for whichever kind is being run, so the parameter type needs no extra member.

The comment at the top of the file also needs a small correction in emphasis. It says that the about text and date are optional and mentions the five flags only in passing. It should say that each about part can occur without the other and that each flag has its own byte, since those are the properties the tests now pin down.

Nothing outside the tests has to change. TBookReader already offers the accessors I need, and RawHeader already lets a test set each presence byte and flag separately. I rely on the low-byte rule holding for an aux kind of -1, which follows from the return type and from the rule as the tests already apply it to other stored values. The existing expectations all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests that the reader consumes exactly the header fields a container holds. The geometry depends
  * on the size and position modes, and some stored values count only by their low byte. The aux
- * value's length depends on its kind, and the about text and date are optional. The five flags,
- * the magic check and reloading are also covered. Each test fills a RawHeader, builds a one-page
+ * value's length depends on its kind. The about text and the about date are optional, each without
+ * the other, and each of the five flags has a byte of its own. The magic check and reloading are
+ * also covered. Each test fills a RawHeader, builds a one-page
  * book, and calls ExpectDirectoryIntact before checking the values the reader exposes.
  */
 #include "book/tests/ContainerBuilder.h"
@@ -24,6 +25,21 @@
     EXPECT_EQ(book.reader.Pages()[0], "/index.htm");
     EXPECT_EQ(book.Page("/index.htm"), "<p>home</p>");
 }
+
+// One header flag: the byte the container stores and the value the reader exposes.
+struct FlagFields {
+    const char* name;
+    uint8_t RawHeader::*stored;
+    bool DisplaySettings::*exposed;
+};
+
+const std::vector<FlagFields> kFlags = {
+    { "showMenu", &RawHeader::showMenu, &DisplaySettings::showMenu },
+    { "showToolbar", &RawHeader::showToolbar, &DisplaySettings::showToolbar },
+    { "resizable", &RawHeader::resizable, &DisplaySettings::resizable },
+    { "allowPrint", &RawHeader::allowPrint, &DisplaySettings::allowPrint },
+    { "allowContextMenu", &RawHeader::allowContextMenu, &DisplaySettings::allowContextMenu },
+};
 
 } // namespace
 
@@ -92,6 +108,10 @@
     ExpectDirectoryIntact(book);
     EXPECT_EQ(book.reader.DisplaySettings().sizeMode, WindowSizeMode::Normal);
     EXPECT_EQ(book.reader.DisplaySettings().positionMode, WindowPositionMode::Custom);
+    // The stored values 1, 2, 3, 4 are left, top, width and height, in that order.
+    EXPECT_EQ(book.reader.DisplaySettings().windowLeft, 1);
+    EXPECT_EQ(book.reader.DisplaySettings().windowTop, 2);
+    EXPECT_EQ(book.reader.DisplaySettings().windowWidth, 3);
     EXPECT_EQ(book.reader.DisplaySettings().windowHeight, 4);
 }
 
@@ -134,6 +154,8 @@
     header.auxPageIndex = 7;
     LoadedBook book(BuildContainer(header, kOnePage));
     ExpectDirectoryIntact(book);
+    // The reader exposes the low byte of the stored kind, so -1 comes back as 255.
+    EXPECT_EQ(book.reader.auxKind(), static_cast<uint8_t>(GetParam().first));
     EXPECT_EQ(book.reader.homePageIndex(), -1);
     EXPECT_EQ(book.reader.auxPageIndex(), 7);
     EXPECT_TRUE(book.reader.DisplaySettings().showMenu);
@@ -155,6 +177,34 @@
     EXPECT_FALSE(book.reader.hasAboutDate());
     EXPECT_EQ(book.reader.aboutText(), "");
     EXPECT_EQ(book.reader.aboutDate(), 0.0);
+}
+
+TEST(HeaderAbout, TextWithoutDateIsRead)
+{
+    // Only the text's presence byte is set; the date's is 0 and no date follows it.
+    RawHeader header;
+    header.hasAboutText = 1;
+    header.aboutText = "Text only.";
+    LoadedBook book(BuildContainer(header, kOnePage));
+    ExpectDirectoryIntact(book);
+    EXPECT_TRUE(book.reader.hasAboutText());
+    EXPECT_EQ(book.reader.aboutText(), "Text only.");
+    EXPECT_FALSE(book.reader.hasAboutDate());
+    EXPECT_EQ(book.reader.aboutDate(), 0.0);
+}
+
+TEST(HeaderAbout, DateWithoutTextIsRead)
+{
+    // Only the date's presence byte is set; the text's is 0 and no text follows it.
+    RawHeader header;
+    header.hasAboutDate = 1;
+    header.aboutDate = 45000.25;
+    LoadedBook book(BuildContainer(header, kOnePage));
+    ExpectDirectoryIntact(book);
+    EXPECT_FALSE(book.reader.hasAboutText());
+    EXPECT_EQ(book.reader.aboutText(), "");
+    EXPECT_TRUE(book.reader.hasAboutDate());
+    EXPECT_EQ(book.reader.aboutDate(), 45000.25);
 }
 
 TEST(HeaderAbout, PresentTextAndDateAreRead)
@@ -182,8 +232,8 @@
     RawHeader header;
     header.showMenu = 1;
     header.showToolbar = 0;
-    // 0xFF must read as true. The alternating values would reveal any two flags read in the wrong
-    // order.
+    // 0xFF must read as true. The alternating values reveal two neighbouring flags read in the
+    // wrong order; EachFlagComesFromItsOwnByte covers the other pairs.
     header.resizable = 0xFF;
     header.allowPrint = 0;
     header.allowContextMenu = 1;
@@ -195,6 +245,22 @@
     EXPECT_TRUE(display.resizable);
     EXPECT_FALSE(display.allowPrint);
     EXPECT_TRUE(display.allowContextMenu);
+}
+
+TEST(HeaderFlags, EachFlagComesFromItsOwnByte)
+{
+    // Each container sets a single flag, so any two flags read in each other's place are noticed.
+    for (const FlagFields& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        RawHeader header;
+        for (const FlagFields& flag : kFlags)
+            header.*flag.stored = &flag == &set ? 1 : 0;
+        LoadedBook book(BuildContainer(header, kOnePage));
+        ExpectDirectoryIntact(book);
+        const DisplaySettings& display = book.reader.DisplaySettings();
+        for (const FlagFields& flag : kFlags)
+            EXPECT_EQ(display.*flag.exposed, &flag == &set) << flag.name;
+    }
 }
 
 TEST(HeaderMagic, AnythingButTheExactMagicIsInvalid)
